The refusal test for `PrivateDirectory::ensure` plants a directory that is open to group and others at once, so it cannot tell whether each kind of access is refused by itself. It also has no symlink whose target is missing, and does not check that a refused entry keeps its inode, mode and owner. Please cover these, since the header promises that such entries are refused, never repaired.

The refusal test plants something at the name, calls `PrivateDirectory::ensure`, and then expects an unusable result whose error starts with the path. The mode case uses 0755, which grants access to the group and to others together. The header of `PrivateDirectory` promises more than that case can show: it accepts a directory with no group or other access, and says that an existing directory failing the check is refused, never repaired. I want the test to hold both halves of that promise.

Take 0755 first. Suppose the mode check were narrowed by mistake to the bits for others, a mask of 0007. For 0755 that mask still gives 5, so the directory is refused and the present test passes. With 0750 the same mask gives 0, the directory is accepted, and `EXPECT_FALSE(dir.isUsable())` fails. A directory with 0705 does the same job for a check narrowed to the group bits, because masking with 0070 gives 0. So I add one case for each side and keep 0755 as it is.

The second gap is what happens to the entry itself. If `ensure` changed a 0755 directory to 0700 and still returned an error, both present expectations would hold, although the header rules that out. I therefore take an `lstat` of the path after planting and another after the call, and compare inode, mode and owner. `lstat` is the right call here and `stat` is not: for the symlink cases I want the link itself, and `stat` would fail on a link without a target. The file type is part of `st_mode`, so replacing a link or a regular file with a directory would show up as well. Doing this in the loop applies it to every case that can be set up, which is better than a separate test that would plant the same things again.

The dangling symlink is worth its own case because its target does not exist, so code that followed the link could create something at the far end. On Linux, `mkdir` on such a name fails with `EEXIST`, so I expect `ensure` to treat it as an existing entry that is not a real directory and to refuse it. To pin down the far end, I record whether `scratch` exists before the call and expect the same answer afterwards. That gives false for the dangling link and true for the link to a private directory, so no case needs its own branch.

The comment about `scratch` speaks of a single symlink, so it has to cover both link cases now. `sys/stat.h` is probably included already, as `chmodTo` needs `chmod`, so `lstat` should need no new include. A case whose setup fails must still be skipped before the first `lstat`. The case name goes into each new message, because otherwise a failure inside the loop would not say which entry caused it.

@@ -44,6 +44,13 @@
     const std::pair<const char*, std::function<bool(const QString&, const QString&)>> cases[] = {
         {"open to others",
          [](const QString& p, const QString&) { return QDir().mkdir(p) && chmodTo(p, 0755); }},
+        // One side at a time, so that a check which forgets either the group or the others fails.
+        {"open to the group alone",
+         [](const QString& p, const QString&) { return QDir().mkdir(p) && chmodTo(p, 0750); }},
+        {"open to others alone",
+         [](const QString& p, const QString&) { return QDir().mkdir(p) && chmodTo(p, 0705); }},
+        {"dangling symlink",
+         [](const QString& p, const QString& s) { return QFile::link(s, p); }},
         {"symlink to a private dir",
          [](const QString& p, const QString& s) {
              // The link's target is itself private, so only the symlink can cause the refusal.
@@ -60,12 +67,24 @@
     for (const auto& [name, plant] : cases) {
         QTemporaryDir tmp;
         const QString path = tmp.filePath("spacemarquee");
-        // "scratch" is a sibling used only as the symlink's target.
-        if (!plant(path, tmp.filePath("scratch"))) continue;
+        // "scratch" is a sibling used only as the target of the symlink cases.
+        const QString scratch = tmp.filePath("scratch");
+        if (!plant(path, scratch)) continue;
+        const bool scratchExisted = QFile::exists(scratch);
+        struct stat before = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0) << name;
         const PrivateDirectory dir = PrivateDirectory::ensure(path);
         EXPECT_FALSE(dir.isUsable()) << name;
         // refuse() prefixes every error with the path and ": ".
         EXPECT_TRUE(dir.error.startsWith(path + ": ")) << name << ": " << dir.error.toStdString();
+        // Refused, never repaired: the same entry is still there, with its type, mode and owner.
+        struct stat after = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_EQ(after.st_uid, before.st_uid) << name;
+        // Nothing was created at the far end of a dangling link.
+        EXPECT_EQ(QFile::exists(scratch), scratchExisted) << name;
     }
 }
 
